The countdown tests set the preference to three seconds and leave its other two values, none and five seconds, without a case. Add coverage showing that five seconds counts down from five and goes to four next, and that none starts the take at once with no number counted. Otherwise a fixed or ignored length could go unnoticed while people wait too long, or get no warning, before recording.

The fixture's constructor calls `prefs.setCountdownSeconds(3)` and does nothing else, so a test that does not set the preference itself runs with a length of three. `PrefsStore` accepts 0, 3 and 5, and `RecorderStore::startRecording` promises the countdown the preferences ask for. With three alone, a store that ignored the preference and always counted from three would behave just as expected. The other two values need cases of their own.

For both cases I want to know which numbers were counted, not only what `countdown()` answers at one moment. With none, a countdown could begin and end before the test looks. I therefore let the fixture listen to `RecorderStore::changed` and append the current number to `counted` when it differs from the last one. The alternative is to sample `countdown()` from the test after fixed waits, but that ties the result to how quickly the machine runs. This relies on the store emitting `changed` when the number moves, which it very probably does, because the overlay is given only the store and has to redraw each second. The connection uses `overlay` as its context, and `counted` is declared ahead of the fixture's other members, so it outlives the overlay and the slot cannot write to a destroyed vector.

With a preference of 5, the test asserts that `countdown()` is 5 right after the start and that the overlay appears. It then waits for a second number and expects `counted` to be 5 followed by 4. A store stuck at three seconds would answer 3 and fail at the first of these checks, whereas a test that keeps the constructor's 3 could not tell the difference. I stop there through `cancelCountdown()` rather than sit through the remaining seconds. The test then checks that the overlay goes away, that the phase is still idle and that no take exists. The key presses that cancel a countdown are a separate matter, so calling the store directly keeps this case about the length.

With a preference of 0, `countdown()` must hold no value after the start, and the phase must reach `recording`. I wait for that phase with `settle`, so the case does not depend on whether the host has answered by the time `startRecording` returns. `counted` must still be empty then, which also rules out a brief countdown that had finished before the check. The same start under the constructor's 3 would put at least one number in `counted`. After a second of recording, the take is stopped and its saved path must name an existing file, so the case shows that skipping the countdown still gives a real take.

Both tests set their length before `startRecording`, and the constructor keeps three as the default for tests that choose nothing. The listener only reads the store, so it should not affect what those tests see.

@@ -23,7 +23,17 @@
 
 class CountdownTest : public HostTest {
   protected:
-    CountdownTest() { prefs.setCountdownSeconds(3); }
+    CountdownTest() {
+        prefs.setCountdownSeconds(3);
+        QObject::connect(&store, &RecorderStore::changed, &overlay, [this] {
+            if (store.countdown() && (counted.empty() || counted.back() != *store.countdown())) {
+                counted.push_back(*store.countdown());
+            }
+        });
+    }
+
+    // The numbers counted down so far, in order.
+    std::vector<int> counted;
 
     std::vector<std::filesystem::path> takes() const {
         std::vector<std::filesystem::path> found;
@@ -62,6 +72,34 @@
     }
 }
 
+TEST_F(CountdownTest, FiveSecondsCountDownFromFive) {
+    prefs.setCountdownSeconds(5);
+    runTask(store.init());
+    runTask(store.startRecording());
+    ASSERT_EQ(store.countdown(), 5);
+    ASSERT_TRUE(settle([&] { return overlay.isVisible(); }));
+    ASSERT_TRUE(settle([&] { return counted.size() >= 2; }));
+    EXPECT_EQ(counted, (std::vector<int>{5, 4}));
+    store.cancelCountdown();
+    EXPECT_TRUE(settle([&] { return !overlay.isVisible(); }));
+    EXPECT_EQ(store.phase(), RecorderPhase::idle);
+    EXPECT_TRUE(takes().empty());
+}
+
+TEST_F(CountdownTest, WithoutSecondsTheTakeStartsAtOnce) {
+    prefs.setCountdownSeconds(0);
+    runTask(store.init());
+    runTask(store.startRecording());
+    EXPECT_FALSE(store.countdown().has_value());
+    ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::recording; }));
+    EXPECT_TRUE(counted.empty());
+    EXPECT_FALSE(overlay.isVisible());
+    QTest::qWait(1000);
+    runTask(store.stopRecording());
+    ASSERT_TRUE(store.savedPath().has_value());
+    EXPECT_TRUE(std::filesystem::exists(*store.savedPath()));
+}
+
 TEST_F(CountdownTest, ItsNumberIsNotRecorded) {
     auto window =
         std::make_unique<Child>(peerProgram(), QStringList{"pattern", "1920", "1080", "still"});
